The profile-run tests do not leave the test process as they found it. XDG_CONFIG_HOME, XDG_DATA_HOME and TORV_REGISTRY are simply unset after each test, even if whoever runs the tests had them set. The intro test restores the display, input and movie sound only on its last lines, so a failed assertion skips that, and the game loop state is not put back even on success. The engine clock's frame rate is not put back either. Each of these should return to its earlier state however the test ends, so that tests running afterwards are not affected.

ProfileRun redirects three environment variables into its temporary home folder, and TearDown then calls unsetenv on each of them. That is only correct if the variables were not set before. A developer who keeps XDG_CONFIG_HOME set, or a build machine that sets TORV_REGISTRY for the whole run, loses that value after the first of these tests. Any later test in the same process that resolves a user folder would then fall back to some default location.

Suppose the process starts with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines, Before_Start overwrites it with the config folder under home and TearDown removes it, so getenv returns null from then on. With the new code, the fixture remembers /tmp/cfg and puts it back, and getenv returns /tmp/cfg again. If the variable was not set at the start, it ends up unset, exactly as it does today.

The second problem is in the intro test. It calls Movie_Sound_Handover, Install_Counting_Display and an assignment to GameLoopState near the top, and it undoes most of that in a block at the very bottom. Between the two there are ASSERT_EQ checks on the load and save hooks. A failed ASSERT returns from the test body, so the whole block at the bottom is skipped.

In that case Screen_Width stays at whatever the counting display gave it, Driver_Table keeps its counting entries, and the movie library still holds the sound library's digital driver when the base fixture shuts the sound down. The header of the movie loop says that Movie_Sound_Takeback belongs before Sound_Shutdown, so one failed check could turn into a confusing second failure during teardown or in a later test.

Even when every check passes, the cleanup is incomplete. GameLoopState is set to LOOP_NEW_GAME and nothing in the block restores it. The display also has a usable flag, displayUsable, which Install_Counting_Display probably raises and which the block does not mention. That would leave a display that claims to be usable while Driver_Table is empty, and an empty entry is a null function pointer.

The third piece of state is the engine clock. The Options_SetGameSpeed hook probably reaches the clock's frame rate, since game speed settings map to engine frames per second. TearDown does not touch EngineClock, so a rate chosen by a profile under test can outlive that test. EngineClockState is a plain struct, so a copy taken when the fixture is constructed and assigned back in TearDown is enough.

For the environment I want a small class that saves the earlier value, sets the new one and restores the old one in its destructor. The saved value has to be an owned string, because the pointer from getenv need not survive a later setenv of the same name. I keep it in a std::optional, so that a variable that was set but empty is not confused with one that was never set.

The three variables become members of the fixture, declared after home. Members are initialised in declaration order, so home already exists when its paths are computed, and they are destroyed in reverse order, so the variables are restored before the folder disappears. They are now set before SetUp runs rather than in Before_Start, which still comes before Install_Profile. They also stay in place while the base fixture shuts the sound system down, so anything resolved there still lands in home.

The alternative was to save the strings in Before_Start and restore them in TearDown by hand. That needs the same set-or-unset decision three times. It also has a gap: if the base SetUp stops before it reaches Before_Start, TearDown would restore values that were never saved. Tying the restore to the object's lifetime avoids both problems.

For the intro test I considered moving the final block into TearDown. TearDown runs for every ProfileRun test, though, and I would have to establish that Movie_Sound_Takeback is harmless without a handover before it. A local MovieStage object avoids that question. Its destructor runs only in a test that made one, runs when an ASSERT returns early, and still runs before TearDown and therefore before the sound shutdown.

The destructor keeps the present order: keyboard, input, messages, driver table, screen size, and the movie sound last. Keyboard_Shutdown is safe even if no movie ever started, because the keyboard functions do nothing without a keyboard. The display values go back to what was found rather than to zero. When the screen size was zero beforehand, the result after a passing run is the same as now.

Take a run in which Screen_Width is 0 beforehand and the second load assertion fails. Today the body returns there, Screen_Width remains at the counting display's 640, and GameLoopState remains LOOP_NEW_GAME. With the stage, leaving the body destroys it, so Screen_Width is 0 again and GameLoopState has its earlier value. The reset of Intro_Presents moves into the stage as well, so the count of frames still starts from zero.

The new tests should pin the two guards directly. For the variable, nesting one inside another covers both branches: after the inner one ends the outer value is back, and after the outer one ends the variable is unset. I use a name made up for the test, so that no real setting is involved.

For the stage, the test records the display values and the loop state, creates a stage in an inner scope, checks that its present call counts one frame, and compares everything once the scope closes. It is skipped without FFmpeg, as the intro test is, because I have not checked what the sound handover does in such a build. I leave the clock without a test of its own, because it is restored in TearDown, after the test body has ended.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "audio/movie/play_movie.h"
 #include "control/command/user_cmd_hooks.h"
@@ -32,6 +34,30 @@
 // lambdas without captures, which can reach it only as a global.
 i32 Intro_Presents = 0;
 
+// Sets an environment variable for as long as the object lives, then puts the earlier value back,
+// or removes the variable again when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The text getenv points at need not outlive the setenv below, so it is copied first.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> earlier_;
+};
+
 // Runs the profile hooks against two temporary folders: dir, from the base class, is the
 // installation, and home holds what belongs to the user.
 class ProfileRun : public SoundInstallTest {
@@ -41,12 +67,9 @@
         // The installation is the test's folder; the user's folders lie
         // beside it.
         std::filesystem::create_directories(home.file("data"));
-        // The variables and the credential store are in place before Install_Profile, so that
-        // every later load or save resolves to home and not to the folders of whoever runs the
-        // tests.
-        setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
-        setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
-        setenv("TORV_REGISTRY", home.file("registry").c_str(), 1);
+        // The variables point into home since the fixture was made. The credential store follows
+        // before Install_Profile, so that every later load or save resolves to home and not to
+        // the folders of whoever runs the tests.
         Set_Credential_Store(&store);
         Install_Profile();
     }
@@ -60,9 +83,8 @@
         delete User_Profile;
         User_Profile = nullptr;
         Options_Reset();
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("TORV_REGISTRY");
+        // The game speed hook changes the frame rate, which must not outlive the test.
+        EngineClock = clockBefore;
         SoundInstallTest::TearDown();
     }
     std::string Profile_File() const { return home.file("config/torv/TORV.usr"); }
@@ -78,6 +100,12 @@
 
     TempDir home;
     MemoryCredentialStore store;
+    // Declared after home: its paths are needed to set them, and they are put back before the
+    // folder is removed.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", home.file("config")};
+    ScopedVariable dataHome{"XDG_DATA_HOME", home.file("data")};
+    ScopedVariable registry{"TORV_REGISTRY", home.file("registry")};
+    const EngineClockState clockBefore = EngineClock;
 };
 
 // Sets up a 640 by 480 display whose drawing calls do nothing and whose present call only counts,
@@ -97,6 +125,43 @@
     };
 }
 
+// What a movie needs to play in a test: the sound driver handed over, the counting display and the
+// loop state of a new game. The destructor gives everything back, so a check that ends the test
+// early leaves nothing behind. It also runs before TearDown, and so before the sound system that
+// the driver belongs to is shut down.
+class MovieStage {
+  public:
+    MovieStage() {
+        Movie_Sound_Handover();
+        Install_Counting_Display();
+        GameLoopState = LOOP_NEW_GAME;
+        Intro_Presents = 0;
+    }
+    ~MovieStage() {
+        Keyboard_Shutdown();
+        Platform_Input_Reset();
+        Platform_Clear_Messages();
+        Driver_Table = table_;
+        Screen_Width = width_;
+        Screen_Height = height_;
+        Screen_Format = format_;
+        displayUsable = usable_;
+        GameLoopState = loopState_;
+        Movie_Sound_Takeback();
+    }
+    MovieStage(const MovieStage&) = delete;
+    MovieStage& operator=(const MovieStage&) = delete;
+
+  private:
+    // Read before the constructor's body changes any of them.
+    const DriverTable table_ = Driver_Table;
+    const i32 width_ = Screen_Width;
+    const i32 height_ = Screen_Height;
+    const i32 format_ = Screen_Format;
+    const decltype(displayUsable) usable_ = displayUsable;
+    const decltype(GameLoopState) loopState_ = GameLoopState;
+};
+
 }  // namespace
 
 TEST_F(ProfileRun, AFirstRunWritesTheProfileIntoTheConfigFolderOnly) {
@@ -177,10 +242,7 @@
     spec.frames = 4;
     spec.rate = 15;
     ASSERT_TRUE(Write_Movie(dir.file("CINE.BIK"), spec));
-    Movie_Sound_Handover();
-    Install_Counting_Display();
-    GameLoopState = LOOP_NEW_GAME;
-    Intro_Presents = 0;
+    const MovieStage stage;
 
     ASSERT_EQ(Run_Hook(Shell_Hooks.Load_User_Profile), 1);
     Run_Hook(Shell_Hooks.Play_Intro_Movie);
@@ -195,13 +257,39 @@
     ASSERT_EQ(Run_Hook(Shell_Hooks.Load_User_Profile), 1);
     Run_Hook(Shell_Hooks.Play_Intro_Movie);
     EXPECT_EQ(Intro_Presents, played);
-
-    // TearDown resets the hooks but not the input state, the driver table or the screen size, so
-    // the test puts these back itself.
-    Keyboard_Shutdown();
-    Platform_Input_Reset();
-    Platform_Clear_Messages();
-    Driver_Table = DriverTable{};
-    Screen_Width = Screen_Height = Screen_Format = 0;
-    Movie_Sound_Takeback();
-}
+}
+
+TEST_F(ProfileRun, TheMovieStageGivesBackWhatItTook) {
+    if (!Movie_Writer_Available()) GTEST_SKIP() << "built without FFmpeg";
+    const i32 width = Screen_Width, height = Screen_Height, format = Screen_Format;
+    const auto present = Driver_Table.Drv_Present;
+    const auto usable = displayUsable;
+    const auto loopState = GameLoopState;
+    {
+        const MovieStage stage;
+        EXPECT_EQ(Screen_Width, 640);
+        EXPECT_EQ(Driver_Table.Drv_Present(), 1);
+        EXPECT_EQ(Intro_Presents, 1);
+    }
+    EXPECT_EQ(Screen_Width, width);
+    EXPECT_EQ(Screen_Height, height);
+    EXPECT_EQ(Screen_Format, format);
+    EXPECT_TRUE(Driver_Table.Drv_Present == present);
+    EXPECT_EQ(displayUsable, usable);
+    EXPECT_EQ(GameLoopState, loopState);
+}
+
+TEST(ProfileRunState, AVariableGetsItsEarlierValueBack) {
+    // A name of the test's own, so that no real setting is touched.
+    const char* name = "TORV_PROFILE_RUN_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
